A fuzz run always puts its settings root in the system's temporary folder and always deletes it on exit. Whoever runs a target can neither move that file traffic to a RAM disk nor look at the settings files once a run is over. Let two optional environment variables decide. FUZZ_ROOT_PARENT names an existing folder to create the root in. FUZZ_KEEP_ROOT set to 1 leaves the root in place and prints its path to stderr at the start and at exit. Unusable values should abort before a folder is created. With neither set, runs behave as today.

The settings root's location and lifetime are both fixed in code today. initialise builds the mkdtemp pattern from juce::File::getSpecialLocation (juce::File::tempDirectory), and takeDown ends with an unconditional s.root.deleteRecursively(). Nothing between those two points asks the person who starts the target what they want.

The location matters because the root sees real traffic. I know that the target for the notification cache replaces the cache file with the bytes of its input, and that the settings targets compare file contents with the input. A fuzz run repeats that for every input, so the files probably deserve a RAM disk on machines where the temporary folder is on a physical drive. I have no measurement of the gain, so I treat this as a choice to offer and leave the default location alone.

The lifetime matters for a different reason. When a run finishes normally, the settings files it leaves are often what I want to read, for example to see what the processor saved after a given input. takeDown removes them before I can look. A crash is the opposite case: std::abort and similar endings do not run atexit handlers, so the folder survives, but nothing has printed its name. It then sits among other folders with random suffixes.

I use environment variables because the fuzz engine owns the command line and initialise takes no arguments. Changing its signature would touch the header and every target for something that only the person at the shell decides. This code already works through the environment when it publishes the root with setenv, so the mechanism fits. Worker processes that inherit the environment get the same choices, and each still gets its own folder from mkdtemp.

For the parent, rootParent returns the system's temporary folder when FUZZ_ROOT_PARENT is empty or unset, which is the same expression as now. Otherwise it resolves the value against the current working directory with getChildFile, which also accepts an absolute path. A plain juce::File constructor expects an absolute path, so a value such as ramdisk would be a poor fit for it.

I do not create a missing parent. If the variable names a mount point that is not there, creating the folder would quietly put the files on the ordinary disk, and the run would look fine while ignoring the request. An isDirectory check followed by a message and an abort makes the mistake obvious. A folder that exists but is not writable passes this check and then fails in mkdtemp, where the existing message already prints the pattern and aborts.

FUZZ_KEEP_ROOT accepts 0 and 1. Treating any non-empty text as yes would be shorter, but then 0 would keep the folder, which is the reverse of what it says. Treating unknown text as no would delete files that someone who typed yes expected to find. Both variables therefore share one refusal helper, which prints the variable's name, its value and what it must be, and then aborts, the way the failed mkdtemp call does.

An empty value counts as unset for both variables. Scripts often pass a variable through without checking whether it has content, and an empty path resolved against the working directory would otherwise select the working directory itself. That would be a surprising place for temporary folders, so environmentText maps both cases to an empty string.

Order matters in initialise. Both variables are read before mkdtemp runs, so a refused value leaves no folder behind. The result of the keep option goes into the session because takeDown needs it much later, and reading the environment again at exit would allow the answer to change during the run. The early return for a second call stays ahead of all this, so a repeated initialise does not read the variables again.

A kept root is named twice. The first message comes right after s.root is set, before any input can run, because a crash skips takeDown and that line is then the only one that identifies the folder. The second comes from takeDown, since a long run prints a lot and the start may have scrolled away. Both go through one helper, so the wording and the path are the same.

takeDown keeps its sequence. The processor and the feed are destroyed, pending messages are delivered, JUCE is stopped, and only the last step branches. That means a kept folder also contains whatever the destructors and the last messages wrote, so it shows the final state of the run. It holds whatever the targets last left there and is not a snapshot per input, which is worth remembering when reading it after many inputs.

Take a system whose temporary folder is /tmp. With FUZZ_ROOT_PARENT=/dev/shm and FUZZ_KEEP_ROOT=1, the present lines ignore both, create the root directly under /tmp and delete it at exit. Under the new lines the pattern starts with /dev/shm, the root's full path appears on stderr before the first input, and at exit the same path is printed again while the folder stays. With both variables unset, rootParent gives /tmp, keepRoot is false, nothing extra is printed and deleteRecursively runs as it does now.

For the refusals, take FUZZ_KEEP_ROOT=yes. Today it has no effect. With the new lines the process prints that FUZZ_KEEP_ROOT is "yes", but it must be 0 or 1, and aborts with no folder created. FUZZ_ROOT_PARENT=/no/such/folder ends the same way, with a message that asks for an existing folder. I considered a warning followed by the default, but a warning is easy to miss at the top of a long fuzz log.

A check of this belongs in a small script around any one target with a fixed number of runs, since the options act on a whole process. It should pin down that an unset and an empty variable both leave nothing behind after a normal exit, that a relative parent resolves from the starting folder, that 1 leaves a folder whose path matches both messages, and that 0 deletes it. It should also confirm that each refused value leaves the chosen parent empty. The comment at the top of the source needs to describe both variables, because that is where someone running a target will look.

@@ -4,7 +4,19 @@
  * each made lazily on first use. initialise must run first. It sets the root that every
  * settings-file path is built from and writes the maker-wide file, then starts JUCE and registers
  * the take-down. On exit, take-down destroys the objects, delivers leftover messages, stops JUCE
- * and deletes the folder, in that order.
+ * and deletes the folder unless it is to be kept, in that order.
+ *
+ * Two more environment variables, read once by initialise, let whoever starts a target choose where
+ * the settings root is made and whether it outlives the run. Both are optional, and an empty value
+ * counts as unset:
+ *
+ *   FUZZ_ROOT_PARENT  An existing folder to create the settings root in, such as a RAM disk. A
+ *                     relative path counts from the folder the target is started in. Unset: the
+ *                     system's temporary folder.
+ *   FUZZ_KEEP_ROOT    1 leaves the settings root in place on exit and prints its path to stderr,
+ *                     at the start and again on exit. 0 or unset: the root is deleted on exit.
+ *
+ * A value that cannot be used aborts the run before any folder is created.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +40,7 @@
 struct Session
 {
     juce::File root;
+    bool keepRoot = false; // take-down leaves the root on disk
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     std::unique_ptr<GrainfoldProcessor> processor;
     std::unique_ptr<vellum::PluginNotifications> feed;
@@ -40,17 +53,73 @@
     return s;
 }
 
+// What whoever starts a target may set; the top of this file says what each one does.
+constexpr const char* rootParentVariable = "FUZZ_ROOT_PARENT";
+constexpr const char* keepRootVariable = "FUZZ_KEEP_ROOT";
+
+// Empty for an unset variable as well as for an empty one, so a script may pass on a blank value.
+juce::String environmentText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// Ends the run, since going on with a default would hide that the request was not met.
+[[noreturn]] void refuseVariable (const char* name, const juce::String& value, const char* wanted)
+{
+    std::fprintf (stderr, "%s is \"%s\", but it must be %s\n", name, value.toRawUTF8(), wanted);
+    std::abort();
+}
+
+// The folder that the settings root is created in.
+juce::File rootParent()
+{
+    const auto path = environmentText (rootParentVariable);
+    if (path.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // getChildFile takes an absolute path as it stands and resolves a relative one.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A missing folder is not created: behind a mistyped or unmounted path, the files would land
+    // on the ordinary disk without a word.
+    if (! folder.isDirectory())
+        refuseVariable (rootParentVariable, path, "an existing folder");
+    return folder;
+}
+
+// Whether the settings root stays on disk when the process exits.
+bool wantsRootKept()
+{
+    const auto text = environmentText (keepRootVariable);
+    if (text.isEmpty() || text == "0")
+        return false;
+    if (text != "1")
+        refuseVariable (keepRootVariable, text, "0 or 1");
+    return true;
+}
+
+void printKeptRoot()
+{
+    std::fprintf (stderr, "the settings root of this run is kept: %s\n",
+                  session().root.getFullPathName().toRawUTF8());
+}
+
 // Runs before the statics that JUCE made while starting are destroyed.
 void takeDown()
 {
     auto& s = session();
     // Processor and feed go first, their leftover messages are delivered while JUCE still runs,
-    // and only then is JUCE stopped and the folder removed.
+    // and only then is JUCE stopped and the folder removed. A kept folder therefore holds whatever
+    // the destructors and the last messages wrote, too.
     s.processor.reset();
     s.feed.reset();
     fuzzsupport::dispatchPendingMessages();
     s.juce.reset();
-    s.root.deleteRecursively();
+    // Printed again because a long run has probably scrolled the first message away.
+    if (s.keepRoot)
+        printKeptRoot();
+    else
+        s.root.deleteRecursively();
 }
 } // namespace
 
@@ -61,7 +130,9 @@
     if (s.juce != nullptr)
         return;
 
-    auto pattern = (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    // Both variables are read before mkdtemp runs, so a refused value leaves no folder behind.
+    s.keepRoot = wantsRootKept();
+    auto pattern = (rootParent()
                         .getChildFile ("grainfold-fuzz-XXXXXX").getFullPathName()).toStdString();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name afterwards;
     // if it fails, the run aborts.
@@ -73,6 +144,10 @@
 
     // The root must be set before writeQuietMakerSettings, whose path is built from documentsRoot.
     s.root = juce::File (pattern);
+    // Printed before any input runs: a crash skips take-down, and then this message is the only one
+    // that says which folder belongs to the run.
+    if (s.keepRoot)
+        printKeptRoot();
     ::setenv ("MORROWTONE_DOCUMENTS", pattern.c_str(), 1);
     writeQuietMakerSettings();
 
